The simplified stand-in mesh carries samples that none of its triangles use. When every triangle touching a grid cell collapses, as happens with any detached part small enough to fit in one cell, that cell still gets an averaged sample in the result. The stand-in exists to be light while the view moves, so these dead samples are wasted memory and work for whoever draws it.

The result should hold only samples that some kept triangle refers to, and no samples when no triangle is kept. Sample positions, normals, relative order and the triangles kept should otherwise stay as they are.

ClusterTriangles gives every occupied grid cell a Cluster, and today every Cluster becomes a sample. The line mesh.samples.resize(clusters.size()) makes room for all of them, and the loop below it writes an averaged position and normal at each cluster.index. Only after that does the code look at triangles and drop the collapsed and repeated ones. The samples are therefore fixed before anyone knows which clusters a triangle still needs.

The waste comes from collapsed triangles. If all three corners of a triangle fall into one cell and no kept triangle touches that cell, its cluster still leaves a sample behind. Small detached parts of a model do exactly this. In the extreme case every triangle collapses, and the result has samples but no indices at all. Repeated triangles cause no such waste, because the first triangle with the same clusters is kept and uses them.

Take a grid with cells one unit wide and two triangles. The first has corners (3.2, 3.2, 0), (3.4, 3.2, 0) and (3.2, 3.4, 0), all in one cell. The second has corners (0, 0, 0), (8, 0, 0) and (0, 8, 0), in three other cells. The small triangle gets cluster 0 and the large one gets clusters 1, 2 and 3. Today the result has four samples and the indices 1, 2, 3, and sample 0, near (3.267, 3.267, 0), is used by nothing. I want three samples and the indices 0, 1, 2, with the same three positions as before.

The natural order is to settle the triangles first and number the samples afterwards. While triangles are being rewritten, mesh.indices holds cluster indices, as it does now. Then a table, sampleOf, maps each cluster index to its place in the output, or to kNoSample when no kept triangle names it. The indices go through that table, mesh.samples is sized to the number of used clusters, and the averaging loop skips the others. For the example, sampleOf ends up as kNoSample, 0, 1, 2.

One alternative is to leave collapsed triangles out while clusters are being summed. That would change more than the sample count: a corner of a collapsed triangle also adds its position and normal to a cluster that a kept triangle may use, so the means would shift. Filling all the samples and compacting them in place would give the right answer, but it would average clusters only to discard them, and the vector would keep the capacity it was first given. Averaging after the numbering avoids both.

The order of numbering matters as well. Numbering samples as they first turn up in mesh.indices would be shorter, but it could reorder a mesh in which every cluster is used. Suppose a collapsed triangle comes first with clusters 0, 0, 1, and a kept one follows with clusters 1, 2, 0. Numbering by first use would turn its indices into 0, 1, 2 and shuffle the samples to match. Walking sampleOf in cluster order leaves 1, 2, 0 alone, so a result with no unused samples is the same as today.

When nothing is kept, mesh.indices is empty, so no entry of sampleOf is marked, the sample count is zero and the result has neither samples nor indices. The surface mesh code stores the result as its standIn. It probably decides whether to draw from the indices, but that should be checked in case it tests the samples instead. Three comments also need to change, because cluster.index is no longer a slot in mesh.samples and the averaging no longer precedes the triangles.

Tests should pin down the two-triangle example with the small triangle first, since that is the case where the indices have to shift. They should also check that a surface whose triangles all collapse gives no samples, and that on a mixed surface each sample is named by at least one index and each index is below the sample count. The 1, 2, 0 case is worth keeping too, because it guards the relative order.

@@ -1,8 +1,9 @@
 /*
  * Simplifies a triangle list by vertex clustering. A first pass bounds the finite corner
  * positions. A second pass maps every corner to a grid cell, adds its position and normal to that
- * cell's Cluster, and records the corner's cluster. Clusters then become averaged samples, and
- * triangles are rewritten in cluster indices, dropping collapsed and repeated ones.
+ * cell's Cluster, and records the corner's cluster. Triangles are then rewritten in cluster
+ * indices, dropping collapsed and repeated ones. Last, the clusters that a kept triangle uses
+ * become averaged samples, and the triangles are renumbered to those samples.
  */
 #include "view/stand_in_mesh.h"
 
@@ -31,7 +32,7 @@
 };
 
 // Running sums for one cell: positions in double so that many summed floats keep precision, and
-// index as the cell's slot in the output, handed out in order of first appearance.
+// index as the cell's number among the clusters, handed out in order of first appearance.
 struct Cluster {
     std::uint32_t index = 0;
     double x = 0.0, y = 0.0, z = 0.0;
@@ -89,7 +90,7 @@
         Cluster& cluster = at->second;
         if (added) {
             // The new cluster already counts in size(), so indices run 0, 1, 2 densely over
-            // mesh.samples.
+            // the clusters.
             cluster.index = static_cast<std::uint32_t>(clusters.size() - 1);
         }
         cluster.x += p.x;
@@ -100,15 +101,8 @@
         ++cluster.count;
         clusterOf.push_back(cluster.index);
     }
-    mesh.samples.resize(clusters.size());
-    for (const auto& [key, cluster] : clusters) {
-        const double count = cluster.count;
-        mesh.samples[cluster.index] = {
-            Vec3{static_cast<float>(cluster.x / count), static_cast<float>(cluster.y / count),
-                 static_cast<float>(cluster.z / count)},
-            UnitByLargest(cluster.normal)};
-    }
-    // A triangle is known by its corners in rising order, whatever its winding.
+    // A triangle is known by its corners in rising order, whatever its winding. Until the samples
+    // are numbered below, mesh.indices holds cluster indices.
     std::unordered_set<std::uint64_t> kept;
     for (std::size_t t = 0; t + 2 < clusterOf.size(); t += 3) {
         std::array<std::uint32_t, 3> corners{clusterOf[t], clusterOf[t + 1], clusterOf[t + 2]};
@@ -129,6 +123,35 @@
             mesh.indices.insert(mesh.indices.end(), corners.begin(), corners.end());
         }
     }
+    // Only clusters that a kept triangle uses become samples. They are numbered in cluster order,
+    // not in order of use, so a mesh that uses every cluster keeps its cluster indices. Example:
+    // with cluster 0 unused, clusters 1, 2, 3 become samples 0, 1, 2.
+    constexpr std::uint32_t kNoSample = 0xFFFFFFFF;
+    std::vector<std::uint32_t> sampleOf(clusters.size(), kNoSample);
+    for (const std::uint32_t index : mesh.indices) {
+        sampleOf[index] = 0;  // used; its number follows
+    }
+    std::uint32_t sampleCount = 0;
+    for (std::uint32_t& sample : sampleOf) {
+        if (sample != kNoSample) {
+            sample = sampleCount++;
+        }
+    }
+    for (std::uint32_t& index : mesh.indices) {
+        index = sampleOf[index];
+    }
+    mesh.samples.resize(sampleCount);
+    for (const auto& [key, cluster] : clusters) {
+        const std::uint32_t sample = sampleOf[cluster.index];
+        if (sample == kNoSample) {
+            continue;
+        }
+        const double count = cluster.count;
+        mesh.samples[sample] = {
+            Vec3{static_cast<float>(cluster.x / count), static_cast<float>(cluster.y / count),
+                 static_cast<float>(cluster.z / count)},
+            UnitByLargest(cluster.normal)};
+    }
     return mesh;
 }
 
